The overlay drawing tests promise clipping but cannot fully see it. The test canvas inspects only its own pixels, so a drawing routine that writes above or below the image can still pass unless it happens to crash. Several edges are also never tried: text at the top and bottom, outlines at any edge, and buttons anywhere but the left. These tests should fail when a routine writes in the rows next to the image, and they should cover text, rectangles and all four buttons crossing every edge. Existing checks must stay.

The header promises that every overlay routine clips to the image, and these tests are where that promise gets checked. The weak point is `Canvas`. Its `px` vector holds exactly `kOverlayWidth` times `height` pixels, and the `OverlayImage` points at the first of them. Both `at` and `count` read from that vector, so they can only report on pixels that belong to the image.

That leaves a blind spot at the top and the bottom. If a routine forgets its lower bound, it writes past the end of `px`, which is undefined behaviour in the test process and invisible to `count`. The test may crash, corrupt the heap or simply pass. A sanitizer build would probably catch the write, but the test itself should not depend on one.

The left and right edges behave differently, because the buffer is row-major. A write at x -1 on row 5 lands on the last column of row 4, which is still inside the image, so `count` sees it as an extra pixel. Only when the wrapped position leaves the first or last row does it vanish. The missing detection is therefore about memory before and after the image, and guard space is needed only there, not beside each row.

A concrete input shows the gap. Take `fill_rect` at (0, 176) with size 5x5 on the default 176-row canvas, and suppose the routine lacks its lower bound. The first pixel goes to index 176 * 640 = 112640, which is exactly one past the end of the present `px`. `count` walks `px`, finds no ink and returns 0, so a check that nothing is drawn would succeed while 25 pixels have been written outside the buffer.

I want the buffer to be taller than the image, with a band of guard rows on each side filled with a colour that no drawing uses. `image.pixels` then points past the first band, and the image rows are filled with `kBg`. In the same example, the 25 stray pixels land in the lower band, where they no longer hold the guard colour, and the canvas can report 25 instead of nothing.

The guard check belongs in the destructor of `Canvas`. The alternative is an explicit check at the end of each test, but there are many canvases and it is easy to forget one. With the destructor, every canvas is verified when it goes out of scope, including those in the existing cases. `EXPECT_EQ` is safe there because it records a failure without returning from the function, whereas a fatal `ASSERT_EQ` would not be suitable.

I choose 128 guard rows on each side. The new cases overrun by only a few rows, but a generous band also catches larger fills that run well past the bottom. It costs some memory per canvas, which is negligible in a test. The band cannot catch a write that lands further away than that, so it complements a sanitizer and does not replace one.

`at` and `count` must keep describing the image alone. `at` can index from `image.pixels`, so existing coordinates keep their meaning. `count` has to walk the image rows through `at`, because walking `px` would mix guard pixels into the result. Keeping the two apart also makes a failure clearer: a wrong count means a wrong picture, and a stray pixel means a write outside it.

Next come the edges themselves. For text, the rows of 'A' hold 2, 4, 4, 4, 6, 4, 4 and 0 lit pixels, 28 in total. At y -3 the first three rows are lost, which leaves 18, and at y 173 on a 176-row image only those three rows remain, which gives 10. I prefer these offsets to y -4 and y 172, because a cut through the middle gives 14 in both cases and would not tell the two halves apart.

Scaled text needs one more case, since a 2x2 block can be cut in half. Drawing 'A' at scale 2 from (-5, -3) splits a column of blocks and a row of blocks. Instead of a hand-computed count, I compare every pixel with the same glyph drawn whole at (100, 80) and shifted by (-105, -83). This pins down the position of each pixel as well as the number, so a clip that drops or moves a partial block fails.

The same comparison suits the buttons, whose clipped shapes have no obvious counts. The header says that a button is centred on (x + 9, button row), so x -9 and x 630 put the centre on columns 0 and 639, and rows 0 and 175 put it on the first and last row. Each cut drawing must equal the matching part of a whole one at x 300 and row 88. I also require some ink and less than the full amount, so that a blank drawing cannot pass and the edge really does cut something off.

For `stroke_rect`, the mistake worth catching is clipping the rectangle first and then outlining what remains, which would draw a false edge along the image border. A 5x4 outline from (-2, -2) covers x -2..2 and y -2..1. Its visible part is three pixels of the bottom edge and one more of the right edge, so 4 pixels, and (0, 0) stays background. A 10x10 outline from (637, 173) shows 3 pixels of the top edge and 2 more of the left edge, so 5, and (639, 175) stays background.

Exact boundaries deserve attention as well, because off-by-one errors live there. A shape that ends just before column 0 or row 0, or that starts at column 640 or row 176, must draw nothing. I test that for text and for filled rectangles. A fill from (-1, -1) with size 642x178 then overlaps the image by one pixel on each side and must colour precisely 640 * 176 pixels, with both guard bands unharmed.

All of these expectations follow from the clipping contract and from the glyph already spelled out in `kA`, so they should hold for the drawing code as it stands. None of the existing assertions needs to change. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,21 +14,38 @@
 // colour counts only what was drawn in it.
 constexpr uint32_t kBg = 0x11223344u;
 constexpr uint32_t kInk = 0xFFABCDEFu;
-
-// A kOverlayWidth-wide pixel buffer filled with kBg and wrapped in an OverlayImage with the given
-// height, row and hole colour.
+// Fills the rows around the image. No test draws in it, so any other colour there is a stray write.
+constexpr uint32_t kGuard = 0x55667788u;
+constexpr int32_t kGuardRows = 128;
+
+// A kOverlayWidth-wide image filled with kBg, with the given height, row and hole colour. Its buffer
+// holds kGuardRows more rows above and below, and the destructor checks that nothing wrote there.
 struct Canvas {
     std::vector<uint32_t> px;
     OverlayImage image;
     explicit Canvas(int32_t height = 176, int32_t row = 163, uint32_t hole = 0xE0101218u)
-        : px(size_t(kOverlayWidth) * size_t(height), kBg), image{px.data(), height, row, hole} {}
-    // Row-major read at index y * kOverlayWidth + x.
-    uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * kOverlayWidth + size_t(x)]; }
-    // Counts every pixel of exactly colour c across the whole buffer.
+        : px(size_t(kOverlayWidth) * size_t(height + 2 * kGuardRows), kGuard),
+          image{px.data() + size_t(kOverlayWidth) * size_t(kGuardRows), height, row, hole} {
+        std::fill_n(image.pixels, size_t(kOverlayWidth) * size_t(height), kBg);
+    }
+    ~Canvas() { EXPECT_EQ(stray(), 0) << "pixels written above or below the image"; }
+    // Row-major read at index y * kOverlayWidth + x of the image.
+    uint32_t at(int32_t x, int32_t y) const { return image.pixels[size_t(y) * kOverlayWidth + size_t(x)]; }
+    // Counts every pixel of exactly colour c across the image, guard rows left out.
     int count(uint32_t c) const {
         int n = 0;
-        for (uint32_t p : px)
-            n += p == c;
+        for (int32_t y = 0; y < image.height; y++)
+            for (int32_t x = 0; x < kOverlayWidth; x++)
+                n += at(x, y) == c;
+        return n;
+    }
+    // Counts the guard pixels that no longer hold kGuard.
+    int stray() const {
+        const size_t first = size_t(kOverlayWidth) * size_t(kGuardRows);
+        const size_t last = px.size() - first;
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i++)
+            n += (i < first || i >= last) && px[i] != kGuard;
         return n;
     }
     // The glyph rows read back from an 8x8 cell at (x, y).
@@ -42,6 +60,19 @@
         return out;
     }
 };
+
+// Counts the pixels of cut that differ from whole moved by (dx, dy). Where the moved image does not
+// reach, cut must show background.
+int mismatches(const Canvas& cut, const Canvas& whole, int32_t dx, int32_t dy) {
+    int n = 0;
+    for (int32_t y = 0; y < cut.image.height; y++)
+        for (int32_t x = 0; x < kOverlayWidth; x++) {
+            const int32_t wx = x - dx, wy = y - dy;
+            const bool inside = wx >= 0 && wx < kOverlayWidth && wy >= 0 && wy < whole.image.height;
+            n += cut.at(x, y) != (inside ? whole.at(wx, wy) : kBg);
+        }
+    return n;
+}
 
 const std::vector<uint8_t> kA = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
 const std::vector<uint8_t> kQuestion = {0x1E, 0x33, 0x30, 0x18, 0x0C, 0x00, 0x0C, 0x00};
@@ -84,6 +115,25 @@
     draw_text(left.image, -4, 0, "A", kInk, 1);
     // 'A' has 28 lit pixels. At x -4 the 17 in columns 0..3 fall off the left edge, leaving 11.
     EXPECT_EQ(left.count(kInk), 28 - 17) << "only columns 4..7 show";
+    Canvas top;
+    // The first three rows of 'A' hold 2 + 4 + 4 = 10 lit pixels.
+    draw_text(top.image, 10, -3, "A", kInk, 1);
+    EXPECT_EQ(top.count(kInk), 28 - 10) << "only rows 3..7 show";
+    Canvas bottom;
+    draw_text(bottom.image, 10, 173, "A", kInk, 1);
+    EXPECT_EQ(bottom.count(kInk), 10) << "only rows 0..2 show";
+    Canvas whole, corner;
+    // At scale 2 the odd offsets cut through the middle of a column and a row of 2x2 blocks.
+    draw_text(whole.image, 100, 80, "A", kInk, 2);
+    draw_text(corner.image, -5, -3, "A", kInk, 2);
+    EXPECT_EQ(mismatches(corner, whole, -105, -83), 0);
+    Canvas outside;
+    // Cells that only touch the image from outside draw nothing.
+    draw_text(outside.image, -8, 0, "A", kInk, 1);
+    draw_text(outside.image, 640, 0, "A", kInk, 1);
+    draw_text(outside.image, 0, -8, "A", kInk, 1);
+    draw_text(outside.image, 0, 176, "A", kInk, 1);
+    EXPECT_EQ(outside.count(kInk), 0);
 
     Canvas big;
     // At scale 2 each lit bit becomes a 2x2 block and the pen moves 16 pixels, so the second glyph
@@ -130,6 +180,26 @@
     fill_rect(f.image, 0, 0, 5, -1, 0xFF000001u);
     fill_rect(f.image, 0x7FFFFFF0, 0, 0x7FFFFFFF, 5, 0xFF000001u);
     EXPECT_EQ(f.count(0xFF000001u), 0);
+    Canvas g;
+    // An outline keeps its own edges when clipped: none is drawn along the image border instead.
+    // Of x -2..2 and y -2..1, 3 pixels of the bottom edge and 1 more of the right edge remain.
+    stroke_rect(g.image, -2, -2, 5, 4, kInk);
+    EXPECT_EQ(g.count(kInk), 4);
+    EXPECT_EQ(g.at(0, 0), kBg);
+    // Here 3 pixels of the top edge and 2 more of the left edge remain.
+    stroke_rect(g.image, 637, 173, 10, 10, 0xFF000000u);
+    EXPECT_EQ(g.count(0xFF000000u), 5);
+    EXPECT_EQ(g.at(639, 175), kBg);
+    Canvas h;
+    // Rectangles that only touch the image from outside draw nothing, and one that is a pixel
+    // larger on every side fills exactly the image.
+    fill_rect(h.image, -5, 0, 5, 5, kInk);
+    fill_rect(h.image, 640, 0, 5, 5, kInk);
+    fill_rect(h.image, 0, -5, 5, 5, kInk);
+    fill_rect(h.image, 0, 176, 5, 5, kInk);
+    EXPECT_EQ(h.count(kInk), 0);
+    fill_rect(h.image, -1, -1, 642, 178, kInk);
+    EXPECT_EQ(h.count(kInk), 640 * 176);
 }
 
 TEST(OverlayDraw, ButtonsAtTheLeftEdge) {
@@ -157,4 +227,20 @@
     EXPECT_LT(clipped.count(0xFFFF6B6Bu), 116);
 }
 
+TEST(OverlayDraw, ButtonsClipAtEveryEdge) {
+    for (auto [kind, ink] : std::vector<std::tuple<char, uint32_t>>{
+             {'o', 0xFFFF6B6Bu}, {'x', 0xFF5FA8FFu}, {'s', 0xFFFF7EB6u}, {'d', 0xFFD7DCE6u}}) {
+        Canvas whole(176, 88);
+        draw_psx_button(whole.image, 300, kind);
+        // Centred on the first column, the last column, the first row and the last row in turn.
+        for (auto [x, row] : std::vector<std::tuple<int32_t, int32_t>>{{-9, 88}, {630, 88}, {300, 0}, {300, 175}}) {
+            Canvas cut(176, row);
+            draw_psx_button(cut.image, x, kind);
+            EXPECT_EQ(mismatches(cut, whole, x - 300, row - 88), 0) << kind << " at " << x << ", " << row;
+            EXPECT_GT(cut.count(ink), 0) << kind << " at " << x << ", " << row;
+            EXPECT_LT(cut.count(ink), whole.count(ink)) << kind << " at " << x << ", " << row;
+        }
+    }
+}
+
 } // namespace
